The inventory tests mostly work with partly filled slots and leave the two ends of the range open. No case offers a ninth item to a full inventory, saves and reloads eight names at once, or traces a completely empty inventory or a world without one. The manifest is checked only indirectly, and its coverage check has no case where nothing should be reported. Please add cases for these, including escaped backslashes and line breaks in traced names. After activation, check each slot and not just the last. An off-by-one at either end would otherwise go unnoticed.

The inventory has a fixed number of slots, `kSlotCount`, which is 8. Code of that shape tends to go wrong at the ends: the last index, the refusal after it, and the state where nothing is held. The present checks say little about those states, so I want cases that start from them.

The activation test shows the weakness on a small scale. After `ActivateStaged` it checks that `items.size()` is 8 and then asks `SavedItemName(7)` only. With an authored size of 3, slots 0 to 6 could report a name and the test would still pass. I ask the same question for slots 0 through 7 and print both the authored size and the slot, so a failure says which combination broke.

The search test has a similar gap at its end. Its last calls show `FindAndExpend` returning true for the second key and false afterwards, but they do not look at the slots. A return value alone does not prove that the right slot was emptied. I therefore read `SlotNames` there and expect `Valve;-;Lighter;-;-;-;-;-;`, and I check that `TryFindItemIndex("Lobby Key")` is -1 by then.

The full inventory deserves its own case. `AddItem` is documented to refuse when no slot is free, and `PickupItem` to answer false and leave the item where it was, still pickable. The new test stores items named 0 to 7, offers a `Valve` through both calls, and expects the slot list to stay `0;1;2;3;4;5;6;7;`. It also checks that the refused item is still active and has no parent, because a half-finished pickup could hide the item without storing it.

A refusal is only correct if it is not permanent. The same test then frees slot 7 and touches the item again, which should give `0;1;2;3;4;5;6;Valve;` and place the item under the player object. I free the last slot on purpose: a search loop that stops one short would leave it empty, while freeing slot 0 would not reveal that. I leave the text of the "Inventory Full!" prompt out, since it belongs to the HUD and not to the slots.

For saving, I add a round trip with eight names. It saves, empties each slot, replaces the live record with a fresh `GameData`, loads the file and finalizes. Clearing the record matters, because otherwise the names could come from memory and the file would prove nothing. The slot list afterwards has to equal the one taken before the save, including the bottle in slot 7.

Equal names would not be enough there, because several slots carry the same name. I collect the item pointers in a `std::set` and expect 8 distinct ones, so that two slots cannot share one copy. The item in slot 7 must also show `bottleIcon`. The items I pick up are plain `ItemKey` objects without an icon of their own, so the icon can only come from the manifest's template.

I considered writing the eight names straight into the record and calling `FinalizeLoadingOfData`. That would be shorter, but it would skip the writing side, where a loop over the slots can also stop too early. Going through `SaveGame` and `LoadGame` covers both directions with one list of names.

The manifest gets a direct case because the rebuild relies on it. `PullFromManifest` is meant to return the manifest's own item, so two calls with `Valve` must give the same pointer. `CopyFromManifest` must give a new item each time, different from the other copy and from the manifest's own. All three should be inactive, sit under the inventory and carry `canBeDropped`, which the valve's template sets, and none of them may take a slot.

For the parent check I use `GetComponentInParent<rv::Inventory>()` instead of comparing the direct parent. The contract says that copies live under the inventory; it does not promise that there is no node in between. The same test also pins the lookup key: the bottle is found by its `itemName`, while the name of its scene object finds nothing in either function.

The coverage check at present has a case that expects exactly two messages, for `Crowbar` and `Fuse`. An implementation that also complained about known kinds in some other arrangement could slip past that. The new case puts the three manifest kinds into a level together with `Coins`, which is used at once and not carried, and expects a count of 0. That is the state a finished level should be in, so a false report there would be the most annoying one.

The trace test ends with `items="Lobby Key,,Valve,,,,,"`, which covers gaps but not the extremes. With eight empty slots, the value has to be seven commas, `items=",,,,,,,"`. Without any inventory it has to be `items=""`. The two differ by design, so a reader of the trace can tell an empty inventory from a missing one. For the second case I use a bare `PlayerTestWorld`, which creates neither a rig nor an inventory.

The trace also promises to escape backslashes and line breaks, and an item name is free text. With `A\B` in slot 0 and a name containing a line break in slot 1, the value should read `A\\B,Two\nLines,,,,,,`, where `\n` stands for two characters. I also check that no real line break appears in the line, because one would split a frame's record in two. Quotation marks are probably covered well enough by the existing trace case, so I do not repeat them.

Nothing outside the tests has to change, and the existing checks keep their meaning. The only check I replace is the one for slot 7, and the loop still includes it. The opening comment speaks of a single save test that depends on its order; with two of them it has to say so, and it should mention that the manifest is now asked directly. The `std::set` needs its own include.

@@ -2,10 +2,13 @@
  * Checks how the inventory fills, finds, frees, saves and rebuilds its eight slots, and how the
  * trace line lists them. Items are made in an ItemWorld and mostly enter through TouchItem, as a
  * tap would bring them. The outcome is usually read from SlotNames, which gives one entry per slot
- * in order, with a dash for an empty one. The save test depends on its order: store, save, empty
- * the rig, load the file, then finalize, which fills the slots from the record.
+ * in order, with a dash for an empty one. The save tests depend on their order: store, save, empty
+ * the rig, load the file, then finalize, which fills the slots from the record. The manifest behind
+ * that last step is also asked directly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ItemTestWorld.h"
 #include "game/TraceWriter.h"
@@ -40,6 +43,8 @@
     EXPECT_TRUE(s.inventory->FindAndExpend("Lobby Key"));
     EXPECT_FALSE(s.inventory->FindAndExpend("Lobby Key"));
     EXPECT_FALSE(s.inventory->FindAndExpend(""));
+    EXPECT_EQ(s.inventory->TryFindItemIndex("Lobby Key"), -1);
+    EXPECT_EQ(s.SlotNames(), "Valve;-;Lighter;-;-;-;-;-;");
 }
 
 TEST(Inventory, slots_fill_in_order_and_freed_slots_are_filled_first) {
@@ -62,6 +67,27 @@
     EXPECT_EQ(s.inventory->selectedItem, -1) << "an empty slot selects nothing";
 }
 
+TEST(Inventory, a_full_inventory_refuses_the_ninth_item_until_a_slot_is_free) {
+    ItemWorld s;
+    for (int i = 0; i < rv::Inventory::kSlotCount; ++i) s.MakeItem<rv::ItemKey>(std::to_string(i)).TouchItem();
+    EXPECT_EQ(s.inventory->TryFindItemIndex("7"), 7) << "the search reaches the last slot";
+
+    auto& ninth = s.MakeItem<rv::ItemKey>("Valve");
+    EXPECT_FALSE(ninth.PickupItem());
+    EXPECT_FALSE(s.inventory->AddItem(&ninth));
+    EXPECT_EQ(s.SlotNames(), "0;1;2;3;4;5;6;7;");
+    EXPECT_EQ(s.inventory->TryFindItem("Valve"), nullptr);
+    // The refused item still lies in the level as it was made: shown, and not under the rig.
+    EXPECT_TRUE(ninth.object().activeSelf());
+    EXPECT_EQ(ninth.object().parent(), nullptr);
+
+    // The last slot is the one freed, so a search for a free slot that stops early would miss it.
+    s.inventory->ExpendItemByIndex(7);
+    ninth.TouchItem();
+    EXPECT_EQ(s.SlotNames(), "0;1;2;3;4;5;6;Valve;");
+    EXPECT_EQ(ninth.object().parent(), s.rig.player);
+}
+
 TEST(Inventory, scene_data_with_too_few_or_too_many_slots_gets_eight) {
     for (std::size_t authored : {std::size_t{0}, std::size_t{3}, std::size_t{12}}) {
         pf::Runtime rt;
@@ -72,7 +98,8 @@
         inventory.items.resize(authored);
         rt.world().ActivateStaged(o);
         EXPECT_EQ(inventory.items.size(), 8u) << authored;
-        EXPECT_FALSE(inventory.SavedItemName(7).has_value());
+        for (std::size_t slot = 0; slot < 8; ++slot)
+            EXPECT_FALSE(inventory.SavedItemName(slot).has_value()) << authored << ", slot " << slot;
     }
 }
 
@@ -122,6 +149,55 @@
     EXPECT_FLOAT_EQ(s.rig.vitals->currentSanity, 60.0f);
 }
 
+TEST(Inventory, eight_saved_names_fill_every_slot_again) {
+    ItemWorld s;
+    // Only the names are saved, so plain keys can stand for every kind. They have no icon, unlike
+    // the manifest's bottle.
+    for (const char* name : {"Valve", "Lobby Key", "Valve", "Bottle of Sany-T", "Lobby Key", "Valve", "Lobby Key",
+                             "Bottle of Sany-T"})
+        s.MakeItem<rv::ItemKey>(name).TouchItem();
+    const std::string before = s.SlotNames();
+    ASSERT_TRUE(s.save->SaveGame());
+
+    for (int slot = 0; slot < rv::Inventory::kSlotCount; ++slot) s.inventory->ExpendItemByIndex(slot);
+    ASSERT_EQ(s.SlotNames(), "-;-;-;-;-;-;-;-;");
+    s.record() = rv::GameData();
+    ASSERT_TRUE(s.save->LoadGame());
+    s.save->FinalizeLoadingOfData();
+    EXPECT_EQ(s.SlotNames(), before);
+
+    std::set<rv::Item*> distinct;
+    for (const auto& slot : s.inventory->items) distinct.insert(slot.get());
+    EXPECT_EQ(distinct.size(), 8u) << "no two slots share a copy";
+    ASSERT_NE(s.inventory->items[7].get(), nullptr);
+    EXPECT_EQ(s.inventory->items[7]->itemIcon, s.bottleIcon) << "built from the manifest";
+}
+
+TEST(Inventory, the_manifest_keeps_one_item_per_kind_and_hands_out_new_copies) {
+    ItemWorld s;
+    rv::Item* own = s.inventory->PullFromManifest("Valve");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(s.inventory->PullFromManifest("Valve"), own) << "pulling makes no copy";
+    rv::Item* a = s.inventory->CopyFromManifest("Valve");
+    rv::Item* b = s.inventory->CopyFromManifest("Valve");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, own);
+    EXPECT_NE(b, own);
+    for (rv::Item* item : {own, a, b}) {
+        EXPECT_EQ(item->itemName, "Valve");
+        EXPECT_TRUE(item->canBeDropped) << "set in the template";
+        EXPECT_FALSE(item->object().activeSelf());
+        EXPECT_EQ(item->object().GetComponentInParent<rv::Inventory>(), s.inventory);
+    }
+    EXPECT_EQ(s.SlotNames(), "-;-;-;-;-;-;-;-;") << "neither call fills a slot";
+
+    // A kind is known by its itemName; "Sany-T" is only the name of the bottle's object.
+    EXPECT_NE(s.inventory->PullFromManifest("Bottle of Sany-T"), nullptr);
+    EXPECT_EQ(s.inventory->PullFromManifest("Sany-T"), nullptr);
+    EXPECT_EQ(s.inventory->CopyFromManifest("Sany-T"), nullptr);
+}
+
 TEST(Inventory, every_carriable_kind_of_the_level_without_a_manifest_entry_is_named_once) {
     // Nothing is picked up here; the check looks at items lying in the level. Lobby Key has an
     // entry, Crowbar lies there twice but is named once, Fuse counts although its object is
@@ -138,6 +214,17 @@
     EXPECT_EQ(log.Count("The item manifest has no entry"), 2);
     EXPECT_TRUE(log.ContainsError("\"Crowbar\""));
     EXPECT_TRUE(log.ContainsError("\"Fuse\""));
+}
+
+TEST(Inventory, a_level_that_the_manifest_covers_gives_no_message) {
+    ItemWorld s;
+    s.MakeItem<rv::ItemKey>("Lobby Key");
+    s.MakeItem<rv::ItemKey>("Valve");
+    s.MakeItem<rv::Item>("Bottle of Sany-T");
+    s.MakeItem<rv::Item>("Coins").addToInventory = false;
+    pf::LogCapture log;
+    s.inventory->CheckManifestCoverage();
+    EXPECT_EQ(log.Count("The item manifest has no entry"), 0);
 }
 
 }  // namespace
@@ -164,5 +251,27 @@
     EXPECT_NE(line.find(R"( items="Lobby Key,,Valve,,,,,")"), std::string::npos) << line;
 }
 
+TEST(InventoryTrace, eight_empty_slots_still_show_their_commas) {
+    ItemWorld s;
+    const std::string line = rv::TraceWriter::FrameLine(1);
+    EXPECT_NE(line.find(R"( items=",,,,,,,")"), std::string::npos) << line;
+}
+
+TEST(InventoryTrace, a_world_without_an_inventory_shows_an_empty_text) {
+    PlayerTestWorld w;
+    const std::string line = rv::TraceWriter::FrameLine(1);
+    EXPECT_NE(line.find(R"( items="")"), std::string::npos) << line;
+}
+
+TEST(InventoryTrace, backslashes_and_line_breaks_in_names_are_escaped) {
+    ItemWorld s;
+    for (const char* name : {"A\\B", "Two\nLines"}) s.MakeItem<rv::ItemKey>(name).TouchItem();
+    const std::string line = rv::TraceWriter::FrameLine(1);
+    // Raw again: the line holds two backslashes in the first name, and a backslash and an n in the
+    // second.
+    EXPECT_NE(line.find(R"( items="A\\B,Two\nLines,,,,,,")"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one frame stays one line";
+}
+
 }  // namespace
 }  // namespace rvtest
